The test that races two updaters on one application promises its guarantees "whatever the timing", but it always launches both at the same moment, for a fixed ten rounds. Add coverage for a second updater that starts some time after the first, from a few milliseconds to more than a second later, with the same guarantees checked. If the second starts only once the first has ended and both succeed, the second's version must be the one installed. Let CONCURRENCY_TEST_ROUNDS set the number of rounds for both, rejecting unusable values, and make a failure state the bundle size and delay.

The comment above the race test says "Whatever the timing", and then lists what must hold: a successful run finds its version complete, and the version it replaced is in the trash. The loop below it tries much less than that. Both threads are created back to back and each calls RunProgram immediately, so the only variation in timing comes from the scheduler and from the bundle size, which cycles through 200, 2500, 800 and 1500 extra files.

A simultaneous start mostly exercises contention near the beginning of the two runs. The situations that probably matter as much are a second updater that arrives while the first is still copying, one that arrives around the swap, and one that arrives just after the first has finished. The race test aims at none of these today. With kRounds fixed at 10, somebody chasing a rare interleaving also has to change the source and rebuild to get more attempts.

The checks in the loop do not depend on a simultaneous start. They look at exit codes, the installed tree, the trash and the folder listing, and they branch on which of the two runs succeeded. So the body can serve a delayed start as it stands, and I prefer to turn it into a function, RaceTwoUpdaters, that takes a default number of rounds and a list of head starts. The existing test keeps its name and calls it with 10 rounds and a single head start of 0. Copying the body into a second test would leave two long lists of guarantees to keep in step.

One alternative is to stop the first updater at a chosen point with StopAfterRenameTo or StopAtOperation, which the test support already offers. That is the right tool for pinning one exact interleaving, but it needs somebody to know the interesting point beforehand. The race test exists to find points that nobody thought of, so a plain delay in front of the second launch suits it better.

For the delays I choose 5, 20, 80, 320 and 1280 milliseconds. Each is four times the one before, so they spread over a wide range without assuming how fast a machine copies files. There are five delays and four bundle sizes, and since five and four share no factor, twenty consecutive rounds pair every delay with every size exactly once. The delays of those twenty rounds add up to 6820 milliseconds of sleeping, which is acceptable for a race test, although any time limit set for this test program still has to be checked.

A delayed start also permits one check that a simultaneous start could not make. When both runs succeed, the present code works out last from the installed tree and accepts either run as the final one. That is correct when the runs overlap, because either may get the lock first. If the second updater is launched only after the first has ended, however, there is just one valid order, and last must be 1. Without this check, a second run that reported success but left the first version installed could still meet the comparison with versions[last].

To know when that check applies, the first thread sets an atomic flag after its RunProgram returns, and the second thread reads the flag after its sleep, just before its own launch. If the flag is set, the first process has certainly ended. If the first process ends but the flag is not yet set, the check is simply skipped, so the error is always on the safe side. The result goes into a plain bool, startedAfterEnd, which the second thread writes and the main thread reads only after joining both threads, so there is no data race. Whether a given round reaches this state depends on the machine, and I do not assert that it does.

The number of rounds comes from CONCURRENCY_TEST_ROUNDS when it is set, and otherwise from each test's own default. I keep the name away from the TK_UPDATER_TEST_ prefix, because TK_UPDATER_TEST_MAX_WAIT_MS is something the updater itself obeys, whereas this setting concerns only the tests. The updaters started by the test probably inherit the variable, and a distinct name makes it clear that it is not meant for them.

A mistyped value must not quietly turn into a different number of rounds, or into zero rounds that pass without testing anything. std::from_chars suits this: it does not skip leading spaces, it reports a value out of range, and it says where it stopped reading. With the variable set to "50", both tests run 50 rounds. With "10x" the parser stops at the "x", RoundsToRun returns 0, and ASSERT_GT fails with a message naming the variable. An empty value, "0" and "-3" fail the same assertion, and this happens before any bundle is made.

A failing round should also say enough to be understood. At present round 6 is traced as "round 6", and the reader has to work out that 6 % 4 selects 800 files. In the new delayed test the same round is traced as "round 6: 800 files, head start 20 ms", because 6 % 5 selects the second delay. The trace needs both values, so I compute files and headStartMs before SCOPED_TRACE.

Moving the body out of a TEST has one consequence for the early exit. The unqualified HasFailure() resolves there because the test body is a member of a class derived from ::testing::Test. In a free function it has to be written ::testing::Test::HasFailure(), which is a static function and asks about the same running test. The fatal assertion on the number of rounds is fine in the helper too, since the helper returns void, and its early return leaves the calling test with nothing more to do.

What the tests should pin down is therefore the old guarantees under the five delays, plus the fixed order when the runs do not overlap. Exit code 2 stays acceptable for either run, as it is now, because I have no grounds to demand that both succeed at every delay. With the variable unset, the simultaneous test still performs ten rounds with the same sizes in the same order, and its second thread sleeps for zero milliseconds.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -39,14 +42,31 @@
          update + "/' while this one waited";
 }
 
-// Two updaters, started together on one application, many times with bundles of a few hundred
-// to a few thousand files. Whatever the timing: a run that reports success finds its version
+// The environment variable that sets how many rounds each test of two racing updaters runs.
+constexpr char kRoundsVariable[] = "CONCURRENCY_TEST_ROUNDS";
+
+// The rounds to run: the variable's value, or defaultRounds when it is not set; 0 when the value
+// is not a whole number or is out of range.
+int RoundsToRun(int defaultRounds) {
+  const char* value = std::getenv(kRoundsVariable);
+  if (!value) return defaultRounds;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  return error == std::errc() && end == textEnd ? rounds : 0;
+}
+
+// Two updaters on one application, many times with bundles of a few hundred to a few thousand
+// files; the second starts later than the first by the round's head start (the rounds take the
+// given ones in turn). Whatever the timing: a run that reports success finds its version
 // complete at the install path (or the other run's version that replaced it later, when both
 // succeeded), the version it replaced is in the trash, and nothing else is left beside the
 // application.
-TEST(TwoUpdaters, StartedTogetherNeverReportSuccessWithAnotherVersionInstalled) {
+void RaceTwoUpdaters(int defaultRounds, const std::vector<int>& headStartsMs) {
+  const int rounds = RoundsToRun(defaultRounds);
+  ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number above 0";
   const int kFileCounts[] = {200, 2500, 800, 1500};
-  constexpr int kRounds = 10;
   // The two updates of each size, made once: the updater never changes them.
   TempDir shared;
   std::map<int, std::array<std::string, 2>> updatesOfSize;
@@ -60,9 +80,11 @@
       versionsOfSize[files][k] = Snapshot(updatesOfSize[files][k]);
     }
   }
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
     const int files = kFileCounts[round % 4];
+    const int headStartMs = headStartsMs[round % headStartsMs.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(files) +
+                 " files, head start " + std::to_string(headStartMs) + " ms");
     TempDir dir;
     setenv("HOME", dir.path().c_str(), 1);  // the trash, for the programs started here
     unsetenv("XDG_DATA_HOME");
@@ -77,10 +99,17 @@
 
     ProgramResult results[2];
     std::thread runs[2];
+    std::atomic<bool> firstEnded{false};
+    bool startedAfterEnd = false;  // the second run started once the first had ended
     for (int k = 0; k < 2; ++k)
       runs[k] = std::thread([&, k] {
+        if (k == 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(headStartMs));
+          startedAfterEnd = firstEnded;
+        }
         results[k] =
             RunProgram({UpdaterExecutable(), "--silent", "--log-dir", logs[k], app, updates[k]});
+        if (k == 0) firstEnded = true;
       });
     for (auto& run : runs) run.join();
 
@@ -102,6 +131,10 @@
     if (ok[0] && ok[1]) {
       // One replaced the original, the other replaced that one.
       const int last = installed == versions[0] ? 0 : 1;
+      // Runs that did not overlap leave one order only.
+      if (startedAfterEnd) {
+        EXPECT_EQ(last, 1);
+      }
       EXPECT_EQ(installed, versions[last]);
       EXPECT_EQ(trashed.size(), 2u);
       EXPECT_NE(std::find(trashed.begin(), trashed.end(), original), trashed.end());
@@ -115,8 +148,18 @@
     }
     EXPECT_EQ(ListFolder(dir.path()),
               (std::vector<std::string>{".local", "App.app", "logsA", "logsB"}));
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
+}
+
+TEST(TwoUpdaters, StartedTogetherNeverReportSuccessWithAnotherVersionInstalled) {
+  RaceTwoUpdaters(10, {0});
+}
+
+// The second one comes a little or a lot later, so that it meets the first at different steps,
+// or finds it ended. Twenty rounds pair each of the five head starts with each of the four sizes.
+TEST(TwoUpdaters, StartedOneAfterTheOtherNeverReportSuccessWithAnotherVersionInstalled) {
+  RaceTwoUpdaters(20, {5, 20, 80, 320, 1280});
 }
 
 // One updater stops after its swap, holding the lock; a second one starts and waits for it. Once
